The feed walks in skipFeedMoves and its record-by-record fallback are hard to follow, because their end conditions and case split are partly buried in loop and branch bodies. Make each stopping rule and each case readable at a glance, with cursor results unchanged.

The walks are correct, but their control flow has to be pieced together. In stepBackRecordByRecord the loop header names only the count, while the other way out, a seek that fails at the start of the store, is a break inside the body. In skipFeedMoves the n < 0 branch handles two different situations: a cursor beyond highWater goes to stepBackRecordByRecord and returns from the middle of the branch, and any other cursor falls through to the index walk. The forward walk is a hand-written counting loop whose increment sits at the end of its body.

I want the conditions where a reader looks for them. The failed seek becomes the second half of the while condition, and short-circuit evaluation keeps the order: the count is tested first, so no seek happens once enough Feed records are counted. The cursor beyond highWater becomes its own else-if, which makes the early return unnecessary. The forward walk becomes a for loop that owns its counter, while i stays outside because it is stored into store.cursor afterwards. The local wanted in skipFeedMoves only renames -n, which the fallback call already passes directly, so the loop can compare with -n too.

I considered folding the fallback into the index walk, which would be shorter. That would change results, because a read beyond highWater copies nothing and does not advance the cursor, so the seek that follows it moves back a second record. With three Feed records, highWater 3, cursor 5 and n = -1, the first pass goes from 5 to 4 to 3 without counting, and the second reads record 2 and leaves the cursor at 2. The present lines and the new ones both give 2, and the separate case has to stay.

Going forward over Feed, Rapid, Feed, Feed from cursor 0 with n = 2, both forms count records 0 and 2 and store 3 in the cursor, since the for loop still increments after the second match. The planner steps back by two feed moves and then forward by one, so the exact resting position matters. Tests should pin it down for both directions, for a walk that runs out of records, for n = 0, and for a cursor beyond highWater.

@@ -29,8 +29,7 @@
 void stepBackRecordByRecord(SegmentStore& store, int32_t wanted) {
     Segment record{};
     int32_t counted = 0;
-    while (counted < wanted) {
-        if (seek(store, -1, store.cursor) != 0) break;
+    while (counted < wanted && seek(store, -1, store.cursor) == 0) {
         read(&record, 1, store);
         seek(store, -1, store.cursor);
         if (record.kind == SegmentKind::Feed) counted += 1;
@@ -57,22 +56,17 @@
 
 void skipFeedMoves(SegmentStore& store, int32_t n) {
     if (n > 0) {
+        int32_t i = store.cursor;
+        for (int32_t counted = 0; counted < n && i < store.highWater; ++i) {
+            if (isFeedAt(store, i)) counted += 1;
+        }
+        store.cursor = i;
+    } else if (n < 0 && store.cursor > store.highWater) {
+        stepBackRecordByRecord(store, -n);
+    } else if (n < 0) {
         int32_t counted = 0;
         int32_t i = store.cursor;
-        while (counted < n && i < store.highWater) {
-            if (isFeedAt(store, i)) counted += 1;
-            ++i;
-        }
-        store.cursor = i;
-    } else if (n < 0) {
-        if (store.cursor > store.highWater) {
-            stepBackRecordByRecord(store, -n);
-            return;
-        }
-        const int32_t wanted = -n;
-        int32_t counted = 0;
-        int32_t i = store.cursor;
-        while (counted < wanted && i > 0) {
+        while (counted < -n && i > 0) {
             --i;
             if (isFeedAt(store, i)) counted += 1;
         }
